When an orders or categories answer is a list, a record that fails is left out and the input is still reported as "read". That is right for a record the reader refuses as bad JSON data. It is wrong when reading the record throws something unexpected, such as an out-of-range access, because the defect disappears and the fuzz targets and replay tests see a success. Unexpected exceptions from a record in these lists should reach the caller, just as they do for a single order or category. Refused records should still be left out, with the list counting as read.

The contract at the top of the file says that expected failures come back as text, a completed read comes back as "read", and other exceptions reach the caller. For a single order or category this holds, because Order::fromJson or Category::fromJson runs directly under readAs. For a list it does not hold, because both functions hand their record lambda to service_reading::readLoggedList, which leaves out a record that fails and goes on.

The trouble is how broadly a failure is understood there. I know that the program's general list routine, readResourceList, catches every std::exception from a record and passes it to a skip handler, and readLoggedList is probably built on it. A JsonTypeError and a std::out_of_range are therefore treated alike: the record is missing from the result and nothing else happens in this file.

For the terminal that is sensible behaviour, since one odd record should not blank a whole page. For this harness it defeats the purpose. The fuzz target discards the string that readAs returns, so only an escaping exception or a crash can tell it anything. A defect swallowed inside a list leaves it with no signal at all, and the replay test receives an ordinary "read".

Take an orders answer with two orders, where the second one makes Order::fromJson throw std::out_of_range. Today readLoggedList drops the second order, the loop calls contactName and contactPhone on the first, and readAs returns "read". If the same order is sent alone as the document's data, the exception goes through readOrderPage and leaves readAs. The outcome should not depend on whether the order sits in a list.

With the new code the record lambda runs inside DefectWatch::run. The std::out_of_range is not a JsonReadError, so the watch keeps it and lets it continue into readLoggedList, which still drops the order. Once the list is finished, watch.rethrow() throws the kept exception again, and it leaves readAs because no handler there matches it.

The line between a refusal and a defect is JsonReadError. Its documentation describes it as the base of the failures of reading JSON, and its subclasses cover wrong kinds, bad formats and invalid types, which is what a record reader should answer bad data with. If the second order throws a JsonTypeError instead, run passes it on without keeping it, the order is left out, and the result is "read" both before and after the change.

One alternative is to call readResourceList directly with a skip handler that inspects the exception it is given. That would be shorter, but the harness is meant to drive each reader as the terminal does, and it would then bypass readLoggedList and whatever that function does beyond the plain loop. I prefer to keep the call and observe only what passes through the lambda.

Another alternative is to throw a type that does not derive from std::exception, so that it breaks out of the list at once. That depends on the exact catch clause inside the list code and would replace the exception's real type with a wrapper. Reading every resource a second time outside the list is no better: it doubles the work, and the shared Included index remembers earlier readings, so the second pass may not behave like the first.

There is one ordering case to handle. readLoggedList can itself throw a JsonReadError, for instance when the document's data contains something that is not a resource, and perhaps when the budget for related reads runs out partway through. If an earlier record already threw a std::length_error, the later refusal would hide it again. readListForDefects therefore catches JsonReadError around the whole list, rethrows the kept defect if there is one, and otherwise lets the refusal continue.

The first defect is the one worth keeping. Later records are still read after it, and they may fail as a consequence of the same fault, so m_first is set only while it is empty. Holding a std::exception_ptr preserves the dynamic type, so the caller sees the same exception that the record reader threw. This needs the exception header, which I include explicitly.

The handlers in readAs remain as they are, and this has a consequence to be aware of. If a record in a list throws a type that readAs handles, such as a PrinterFailure, the kept exception comes back as its text and not as "read". That is how a single record already behaves, so the two forms agree. I think it is unlikely that an order or category reader throws such a type.

Both list callers need the same treatment, so the logic belongs in one template used by readOrderPage and readMenuCategory. Their lambdas stay the same, and the kind text passed on is still "order" or "category". The comment in readOrderPage that contrasts a list with a single order has to be reworded, because the two now differ only for refused records. The file's opening comment should state the rule for lists, and the final return in readAs deserves a note on what "read" now guarantees.

A test should pin down that a list with one refused record and one good record still gives "read", and that the refused record alone gives its failure's text. The defect path is harder to cover from outside, since I know of no input that makes either record reader throw an unexpected exception. I would check it by hand with a temporary throw in each lambda, once alone and once followed by a refusal that ends the list.

The remaining risk is that some stored hostile input already triggers a hidden exception of this kind in a list. Its replay would then stop giving "read" and let the exception out. That would be the harness doing its job, but it still has to be checked by running the replay test over its rows. Anything found that way should be mended in the record reader, not by widening what readListForDefects accepts as a refusal.

@@ -2,8 +2,10 @@
  * Feeds raw bytes to one of the program's input readers and reports the outcome as text. A caller
  * may turn a name into a Reader with readerNamed and then passes it to readAs, which runs the
  * matching function. Expected failures come back as their message and a completed read as "read",
- * while other exceptions reach the caller. The readers keep no state between calls; the ledger
- * reader builds a new in-memory store each time.
+ * while other exceptions reach the caller. A list that leaves out refused records still counts as
+ * read, but an exception of a record that is no refusal of the input is not lost in it: it is
+ * thrown again once the list is done. The readers keep no state between calls; the ledger reader
+ * builds a new in-memory store each time.
  */
 #include "input_readers.h"
 
@@ -29,12 +31,68 @@
 #include <QHash>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace input_readers {
 namespace {
 
 const QString kLedgerScope = QStringLiteral("T1");
+
+// Remembers the first exception of a record reader that is not a JsonReadError. A JsonReadError is
+// how a record reader refuses bad input; anything else is a defect of the reader, which the list
+// around it would otherwise swallow together with the refusals.
+class DefectWatch
+{
+public:
+    // Runs `read` and lets whatever it throws go on to the caller, noting a defect on the way.
+    template<class Read> auto run(Read &&read)
+    {
+        try {
+            return read();
+        } catch (const JsonReadError &) {
+            throw;
+        } catch (...) {
+            // Later records may fail because of the first defect, so only the first is kept.
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            throw;
+        }
+    }
+
+    // Throws the noted defect again, with its own type; does nothing when there was none.
+    void rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Reads a list document through readLoggedList, as the program does, and gives the records it
+// kept. Refused records are left out as usual, while a defect met in any record is thrown once the
+// list is done.
+template<class Read>
+auto readListForDefects(const ServerDocument &document, const QString &kind, Read read)
+{
+    DefectWatch watch;
+    try {
+        auto records = service_reading::readLoggedList(document, kind,
+            [&watch, &read](const Resource &resource, const Included &included) {
+                return watch.run([&] { return read(resource, included); });
+            });
+        watch.rethrow();
+        return records;
+    } catch (const JsonReadError &) {
+        // The list as a whole was refused; a defect met before that matters more.
+        watch.rethrow();
+        throw;
+    }
+}
 
 void readOrderPage(QByteArrayView bytes)
 {
@@ -45,9 +103,9 @@
         return;
     }
     const JsonValue links = document.links();
-    // A list goes through readLoggedList, which can leave out a bad order and go on, while a
-    // single order's failure above goes straight to readAs.
-    const QList<Order> orders = service_reading::readLoggedList(document, QStringLiteral("order"),
+    // A list can leave out an order that is refused and go on, while a single order's refusal
+    // above goes straight to readAs. Any other exception of an order reaches readAs either way.
+    const QList<Order> orders = readListForDefects(document, QStringLiteral("order"),
         [&links](const Resource &resource, const Included &included) {
             return Order::fromJson(resource, included, links);
         });
@@ -64,7 +122,8 @@
         (void)Category::fromJson(document.resource());
         return;
     }
-    (void)service_reading::readLoggedList(document, QStringLiteral("category"),
+    // As with orders: a refused category is left out, any other exception reaches readAs.
+    (void)readListForDefects(document, QStringLiteral("category"),
         [](const Resource &resource, const Included &) { return Category::fromJson(resource); });
 }
 
@@ -220,6 +279,8 @@
     } catch (const PrinterFailure &failure) {
         return failure.what();
     }
+    // A list may have left out records to get here, but only ones refused with a JsonReadError:
+    // readListForDefects throws any other exception of a record again.
     return "read";
 }
 
